When a test name is already stored, a retrieval finds out only after the whole download. The operator waits for every record, is told the name is a duplicate and has to retrieve again. Such a retrieval should end as soon as it is started, before anything is sent to the unit. It should count as not stored and show the same duplicate-name message as today, with a summary saying that nothing was retrieved. If the name cannot be looked up at that moment, the download should go ahead. A name taken during the download must still be refused at the end, as now.

Today `DataRetrieval::start` goes straight to `download_.start(port)`, so the first thing a retrieval does is talk to the unit. The test name plays no part until `step` has a complete transfer and hands it to `store`. There `StoreNewTest` runs inside the `try`, and a name that is already stored comes out as a `StoreError` whose number is `StoreError::kNameTaken`. The catch then sets `NotStored` and asks the operator to retrieve the result again.

That order is right for a name taken while the download runs, because nobody can know of it earlier. It is wasteful for a name that is stored before the download begins. A long test takes minutes on the line, and all of that time goes into readings that are bound to be refused. The entry dialog does check names, but against a list it has read earlier, and another window may store the same name in between. The cause is simply that the only check against the database as it stands sits at the far end of the exchange.

The natural place for an earlier check is the top of `start`, before `download_.start(port)`. `store/NewTest.h`, which is already included, declares `TestNameIsStored`, which compares names without regard to letter case. `StoreNewTest` refuses a name by the same rule, so the early and the late check agree on what counts as taken. `TestInfoEntry::storedNames` together with `nameProblem` is an alternative, but it reads every stored name and also judges empty names and control characters. That would refuse more than the storing step is documented to refuse, so I prefer the narrow question.

I consider repeating the check in `step`, so that a name taken halfway also ends the download early. The exchange waits only `kStepWait_s`, which is 0.5 seconds, between steps, so this means a query every half second, possibly to a database server, from the thread that drives the windows. The case is rare and the final check already covers it. One lookup at the start gets nearly all of the benefit.

The early lookup must not become a new way to fail. `TestNameIsStored` can probably raise a `StoreError`, for example when the connection is not open or the server is unreachable for a moment. If I ended the retrieval there, a short interruption would block a download that could be stored perfectly well a few minutes later. So a small helper, `nameIsKnownTaken`, catches `StoreError` and answers false. The download then runs as it does now, and if the database is still unusable at the end, the catch in `store` reports it with the number and description from `report()`.

The late check stays authoritative. According to its declaration, `StoreNewTest` looks for the name inside its own transaction, which is the only place where the answer cannot go stale. The comment above the `try` should say so, because a reader who sees a lookup in `start` could otherwise take one of the two checks for redundant and remove it.

A refusal at the start needs a complete result, since `start` returns no next step and the caller reads the result at once. The kind is `NotStored`, which already stands for a refusal over the name, so no caller has to learn a new kind. The title stays empty, because only communication errors bring their own. The message can be exactly the present one: the duplicate-name text, then "Nothing was stored; please retrieve the result again." Both sentences are true before a download as well as after it. I move that text into `nameTakenText` so that the two refusals cannot drift apart.

The summary is different. "The retrieved readings were not stored." would be false when the unit has never been asked. The communication error already has a fitting form, "Nothing retrieved: " followed by a reason, so the early refusal should read "Nothing retrieved: the test name is already in use." I put that form into `nothingRetrieved`, which takes the kind, the test name, the message and the reason, and both endings without a whole transfer use it.

For communication errors this keeps the outcome the same. `step` still takes `download_.message()`, uses only its first line as the reason and sets `DataDownload::kTitle` afterwards. One detail improves: today the block assigns four fields of `result_` and leaves the others as they are, whereas the new form starts from a fresh `RetrievalResult`. If an object were ever started a second time after a stored test, an old `testId` or `stored` count could not survive next to `CommunicationError`.

The wording for a database refusal after the download moves into `notStored`, beside the other endings. It receives the partly filled result, so the test name and the skipped count stay in it. `testId` also stays 0, because the assignment from `StoreNewTest` never completes when that call throws. The catch then only has to return what `notStored` makes of the result and the error. I pass the result with `std::move`, so I include `<utility>` directly.

Take a stored test "Gel 12" and a retrieval for "gel 12". At present `start` begins the download exchange, the records come in, and only then does `StoreNewTest` throw number 3007. The kind is `NotStored` and the summary is "The retrieved readings were not stored." With the new check `start` returns no next step at once, the port is not touched, the kind and message are the same, and the summary is "Nothing retrieved: the test name is already in use." For a download that fails with a message of two lines, "A" and "B", the summary is "Nothing retrieved: A" both before and after, and the message keeps both lines.

Callers already have to cope with a `start` that returns nothing, because a port that fails at once ends the exchange there and `start` judges it immediately. The early refusal uses the same path, so the windows and the command-line program should need no change. The opening comment of the file does need one: it says that `start` only passes through to the download and that `result_` is ready once `step` has no next step, and neither holds any longer.

A test should store a name, start a retrieval for it in another letter case, and check that `start` returns nothing, that the port has received no bytes, and that the kind, message and summary are as described. A second test should store the name between `start` and the last step and expect the late refusal with its present summary. A third should start with an unusable connection and check that the request still goes out. The `store` function called directly with a taken name should give exactly what it gives today.

@@ -1,8 +1,10 @@
 /*
- * Drives a data download over the unit port and turns its end into a RetrievalResult. start and
- * step pass through to the download exchange while it has a next step; then a transfer that is not
- * Complete becomes a communication error, and a complete one is parsed and stored as a new test by
- * store. result_ holds the outcome once step returns no next step.
+ * Drives a data download over the unit port and turns its end into a RetrievalResult. start first
+ * looks the test name up: a name that is stored already ends the retrieval before anything is sent
+ * to the unit. Otherwise start and step pass through to the download exchange while it has a next
+ * step; then a transfer that is not Complete becomes a communication error, and a complete one is
+ * parsed and stored as a new test by store. result_ holds the outcome once start or step returns no
+ * next step.
  */
 #include "instrument/DataRetrieval.h"
 
@@ -12,6 +14,7 @@
 #include "store/clsTEST_INFO.h"
 #include "testinfo/TestInfoEntry.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,47 @@
                      QStringLiteral(" records from R7716 had fewer than nine fields and were left out.");
 }
 
+// True when a test of that name is stored already (in any letter case, as StoreNewTest compares), so
+// that a download for it would be in vain.
+bool nameIsKnownTaken(clsConnection& connection, const QString& name) {
+    try {
+        return TestNameIsStored(connection, name);
+    } catch (const StoreError&) {
+        // No answer is no refusal: the database may be back by the end of the download, and storing
+        // reports the failure if it is not.
+        return false;
+    }
+}
+
+// The refusal of a name that is stored already, in the same words before and after the download.
+QString nameTakenText() {
+    return QString::fromLatin1(TestInfoEntry::kDuplicateName) +
+           QStringLiteral("\nNothing was stored; please retrieve the result again.");
+}
+
+// The result of a retrieval that ended without a whole transfer; reason completes its summary.
+RetrievalResult nothingRetrieved(RetrievalResult::Kind kind, const QString& testName,
+                                 const QString& message, const QString& reason) {
+    RetrievalResult result;
+    result.kind = kind;
+    result.testName = testName;
+    result.message = message;
+    result.summary = QStringLiteral("Nothing retrieved: ") + reason;
+    return result;
+}
+
+// The result of a whole transfer that the database refused.
+RetrievalResult notStored(RetrievalResult result, const StoreError& error) {
+    result.kind = RetrievalResult::Kind::NotStored;
+    result.summary = QStringLiteral("The retrieved readings were not stored.");
+    result.message =
+        error.number() == StoreError::kNameTaken
+            ? nameTakenText()
+            : QStringLiteral("The retrieved readings could not be stored; nothing was stored.\n") +
+                  error.report();
+    return result;
+}
+
 }  // namespace
 
 DataRetrieval::DataRetrieval(clsConnection& connection, TestInfoInput info, QDateTime testTime)
@@ -51,6 +95,13 @@
 }
 
 UnitExchange::Next DataRetrieval::start(UnitPort& port) {
+    // A long test takes minutes on the line: a name that is stored already is refused before the unit
+    // is asked, not after its last record.
+    if (nameIsKnownTaken(connection_, info_.testName)) {
+        result_ = nothingRetrieved(RetrievalResult::Kind::NotStored, info_.testName, nameTakenText(),
+                                   QStringLiteral("the test name is already in use."));
+        return std::nullopt;
+    }
     const Next next = download_.start(port);
     // Judging a failed start at once fills result_ when the exchange ends before any step.
     if (!next) step(port);  // the port failed at once: judge it now
@@ -63,11 +114,11 @@
         if (const Next next = download_.step(port)) return next;
     }
     if (download_.outcome() != DataDownload::Outcome::Complete) {
-        result_.kind = RetrievalResult::Kind::CommunicationError;
-        result_.message = download_.message();
+        const QString message = download_.message();
+        // Only the message's first line goes into the one-line summary.
+        result_ = nothingRetrieved(RetrievalResult::Kind::CommunicationError, info_.testName, message,
+                                   message.section(u'\n', 0, 0));
         result_.title = DataDownload::kTitle;
-        // Only the message's first line goes into the one-line summary.
-        result_.summary = QStringLiteral("Nothing retrieved: ") + result_.message.section(u'\n', 0, 0);
         return std::nullopt;
     }
     result_ = store(connection_, info_, testTime_, download_.transfer());
@@ -99,7 +150,8 @@
     readings.reserve(static_cast<size_t>(records.size()));
     for (const DataRecord& r : records) readings.push_back(toReading(r));
     // Building the row and storing it share one try: a StoreError from any of these steps yields
-    // NotStored, and testId stays 0.
+    // NotStored, and testId stays 0. The name can have been taken during the download, so the check
+    // inside StoreNewTest decides, whatever start found.
     try {
         clsTEST_INFO row;
         row.ConnectX(connection);
@@ -107,15 +159,7 @@
         info.fill(row, testTime);
         result.testId = StoreNewTest(connection, row, info.additives, readings);
     } catch (const StoreError& e) {
-        result.kind = RetrievalResult::Kind::NotStored;
-        result.summary = QStringLiteral("The retrieved readings were not stored.");
-        result.message =
-            e.number() == StoreError::kNameTaken
-                ? QString::fromLatin1(TestInfoEntry::kDuplicateName) +
-                      QStringLiteral("\nNothing was stored; please retrieve the result again.")
-                : QStringLiteral("The retrieved readings could not be stored; nothing was stored.\n") +
-                      e.report();
-        return result;
+        return notStored(std::move(result), e);
     }
     result.kind = RetrievalResult::Kind::Stored;
     result.stored = static_cast<int>(readings.size());
